When a known section such as [device] is written inside another table, the fault that the configuration reader gives is misleading. For [access.device] it suggests keys of [access], although a section was meant. For a header like [settings.device], where settings is no known name, it can list everything that may stand at the top. Whoever corrects the file has to work out alone that only the outer name is wrong. The advice should name the misplaced known section in brackets. Where an unknown table directly holds known sections and no similar name exists, it should name them instead of the full list.

readSection asks findRule for each name it meets, except the known sections at the top, which it skips. When there is no rule, it complains that the name "is not known" and takes the advice from nearest. The place in the message already depends on node.is_table(), so a table is shown in brackets. The advice does not: nearest receives only the section and the name, so it cannot distinguish a value called device from a whole table called device. That is the cause of the problem.

Take a file with the header [access.device], and suppose that the rules of access are readers and changers. readSection runs for access and meets the name device, which has no rule there. nearest collects readers and changers in here, and nearestWord probably finds neither of them close to "device". The advice then becomes "one of readers, changers", so the user is offered two keys when the header only has an outer name too many. With the change, nearest sees that the value is a table and that device is a known section, and it answers "[device]".

The second case starts at the top of the file. With [settings.access] and [settings.device], the unknown name is settings, and access and device are tables within it. If nothing resembles settings, the present lines return "one of " followed by all the candidates for the top. The new lines look into the table first and return "[access] and [device]". I join them with "and" because both headers need the same correction, whereas "one of" would say that only one of them is right. The order is that in which toml++ iterates over the table, which is by key.

The two checks belong at different points in nearest. A table that bears the exact name of a known section is hardly a misspelt key, so that check comes first, before any key is compared. The sections inside an unknown table are weaker evidence. If the user writes [devise] and puts [devise.access] below it, the misspelling of device is the more useful thing to report, so a near word still wins. The look inside only replaces the long list at the end.

I considered accepting such a nested section as if it stood at the top. That would turn a faulty file into a valid one and allow two spellings of the same section, which could then contradict each other. The reader's header says that a configuration with faults is not to be used, so better advice is enough. I also considered looking for misspelt section names within a section, but short names in brackets resemble each other easily, and the guess could be worse than the list of keys.

The test for a known section is already written out twice, once in read and once in readSection, and both times with a guard against the empty name. The guard matters because m_sections is filled from the rules, and there an empty section means the top of the file. The new advice needs the same test in two more spots, so I put it into isKnownSection and use it in all four. The conditions in read and readSection keep their meaning. In read, the name is merely built before the test instead of after it.

The joining of words is needed twice as well, with different separators, so it becomes the small function joined. The old list keeps its text: "one of " and the words with commas between them, or an empty text when there are no candidates. A plain value passes a null table, because as_table() returns null for it, so a line such as device = 5 inside [access] gets the same advice as today. An array of tables is no table either and also keeps its advice. sectionsIn looks only at direct children, and only at those that are tables.

Tests should pin down that [access.device] advises "[device]", and that an unknown outer table with two known sections names both. They should also cover the neighbours that must not move: an unknown table without known sections still gets the list, a value named like a section still gets advice about keys, and a misspelt outer name still gets its near word. The number of faults and their lines stay as they are, since complain is still called once for the unknown name, with the same line.

@@ -117,8 +117,8 @@
     {
         readSection("", m_root);
         for (const auto& [key, node] : m_root) {
-            if (key.str().empty() || m_sections.count(std::string(key.str())) == 0) continue;
             const std::string name(key.str());
+            if (!isKnownSection(name)) continue;
             if (const toml::table* table = node.as_table()) {
                 readSection(name, *table);
             } else {
@@ -138,14 +138,14 @@
     {
         for (const auto& [key, node] : table) {
             const std::string name(key.str());
-            if (section.empty() && !name.empty() && m_sections.count(name) != 0) continue;
+            if (section.empty() && isKnownSection(name)) continue;
             if (const ConfigurationRule* rule = findRule(section, name)) {
                 readValue(*rule, node);
             } else {
                 // An unknown table is shown in brackets, such as [device.extra], and an unknown
                 // value as [device] extra.
                 complain(key.source().begin.line, place(section, name, node.is_table()),
-                         "is not known", nearest(section, name));
+                         "is not known", nearest(section, name, node.as_table()));
             }
         }
     }
@@ -230,9 +230,30 @@
         return (section.empty() ? "" : "[" + section + "] ") + shown(key);
     }
 
-    // What may have been meant by a key that is not known there.
-    std::string nearest(const std::string& section, const std::string& key) const
-    {
+    // The empty name, which rules use for the top of the file, is no section here.
+    bool isKnownSection(const std::string& name) const
+    {
+        return !name.empty() && m_sections.count(name) != 0;
+    }
+
+    // The known sections that stand directly in the table, each in brackets.
+    std::vector<std::string> sectionsIn(const toml::table& table) const
+    {
+        std::vector<std::string> found;
+        for (const auto& [key, node] : table) {
+            const std::string name(key.str());
+            if (node.is_table() && isKnownSection(name)) found.push_back("[" + name + "]");
+        }
+        return found;
+    }
+
+    // What may have been meant by a key that is not known there. table: its value, or null when
+    // that is no table.
+    std::string nearest(const std::string& section, const std::string& key,
+                        const toml::table* table) const
+    {
+        // [access.device] is the section [device] in the wrong place, and no key of [access].
+        if (table && isKnownSection(key)) return "[" + key + "]";
         std::vector<std::string> here;
         std::string elsewhere;
         for (const ConfigurationRule& rule : configurationRules()) {
@@ -252,9 +273,19 @@
         std::string near = common::nearestWord(key, here);
         if (section.empty() && near.empty()) near = common::nearestWord("[" + key + "]", here);
         if (!near.empty()) return near;
+        if (table) {
+            // Of [settings.device] only the outer name is wrong: [device] is meant.
+            const std::vector<std::string> inside = sectionsIn(*table);
+            if (!inside.empty()) return joined(inside, " and ");
+        }
+        // With nothing better, all candidates are listed as "one of a, b, c".
+        return here.empty() ? "" : "one of " + joined(here, ", ");
+    }
+
+    static std::string joined(const std::vector<std::string>& words, const std::string& between)
+    {
         std::string all;
-        // With no near word, all candidates are listed as "one of a, b, c".
-        for (const std::string& one : here) all += (all.empty() ? "one of " : ", ") + one;
+        for (const std::string& one : words) all += (all.empty() ? "" : between) + one;
         return all;
     }
 
